When an end-to-end picture check fails, the pictures it judged cannot be looked at afterwards: window grabs exist only in memory, and F12 screenshots go away with the scratch folder. Let whoever runs the tests set PENUMBRIX_KEEP_PICTURES to a folder, relative or absolute, and find the pictures there, named after their test. Without the variable, nothing extra is written.

Both `screenshot` and `grab` hand back a `Picture` held in memory. `grab` parses the output of `import` directly, so its pixels never reach a file. `screenshot` reads a BMP from the program's working folder, but that is a scratch folder which is removed, with all it holds, at the end. The tests then reduce these pictures to numbers such as black or differing pixels, so a failing check reports a count and leaves nothing that explains it.

I want one helper, `keepPicture`, that both functions call just before they return. Keeping the whole scratch folder would be the obvious alternative, but it would still miss the grabs, and it would mean changing a support class that probably serves other tests too. Saving from the decoded `Picture` also records exactly what the pixel counters receive. Binary PPM is the natural format, because it is a short text header followed by the `rgb` bytes in the order they already have, and `parsePpm` shows that the driver already deals with it.

The folder needs care. A scratch folder becomes the working directory while a test runs, so a relative path resolved at the time of writing would probably land inside it and vanish too. I therefore resolve the variable during static initialisation, before a test body can create a scratch folder. An unset or empty variable gives an empty path, and the helper then returns at once. It also returns for an empty picture, which both callers have already reported as a failure.

File names combine the suite, the test, a running number and the kind of picture. Suppose the variable is unset and a test takes an 800 x 600 grab: under the present lines and the new ones alike, the caller gets the `Picture` and no extra file appears. With the variable set to `pictures`, the present lines still keep nothing. The new lines write that grab, if it is the third picture of the run, to a name ending in `-002-grab.ppm`. The file holds a 15-byte header and 1440000 bytes of pixels. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. Outside a running test, googletest gives no test info, and the name falls back to `setup`. The number comes from a counter shared by the process, so two pictures from one test process do not overwrite each other, while a later run may replace the files of an earlier one.

If the folder cannot be made or the file cannot be written completely, I report it through `ADD_FAILURE`, as the two callers do for a missing picture. Somebody who asked for the files should not discover later that they are absent, and a run without the variable cannot reach that failure. A test should pin down that an unset variable leaves no files, that a relative folder is taken from the directory where the run started, and that a kept file has the expected size and pixels.

@@ -46,6 +46,41 @@
         if (!line.empty())
             result.push_back(line);
     return result;
+}
+
+// The folder named by PENUMBRIX_KEEP_PICTURES, empty when pictures are not to be kept. It is
+// resolved before the tests start, since a scratch folder becomes the working directory later and
+// a relative path would then lead into it.
+const fs::path keepFolder = [] {
+    const char* folder = std::getenv("PENUMBRIX_KEEP_PICTURES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
+
+// Writes the picture to the keep folder as a binary PPM, "Suite.Test-000-grab.ppm" for example.
+void keepPicture(const Picture& picture, const std::string& kind)
+{
+    if (keepFolder.empty() || picture.empty())
+        return;
+    // Counts through the whole process, so the numbers give the order in which pictures were taken.
+    static int kept = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "setup";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", kept++);
+    const fs::path path = keepFolder / (name + number + kind + ".ppm");
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    fs::create_directories(keepFolder, ignored);
+    bool written = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+        written = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        ADD_FAILURE() << "could not keep a picture as " << path.string();
 }
 
 // ImageMagick's binary PPM: "P6", width, height, maximum, one blank, the pixels.
@@ -394,6 +429,7 @@
     Picture picture = readPicture(path);
     if (picture.empty())
         ADD_FAILURE() << name << " is not a 24-bit BMP file";
+    keepPicture(picture, "screenshot");
     return picture;
 }
 
@@ -404,6 +440,7 @@
     Picture picture = parsePpm(runCommand("import -window " + windowId + " -depth 8 ppm:- 2>/dev/null"));
     if (picture.empty())
         ADD_FAILURE() << "no grab of window " << windowId;
+    keepPicture(picture, "grab");
     return picture;
 }
 
